The host-state tests take the VST3 and AAX modules through a single load and unload. Hosts often scan a plug-in and load it again later in the same process, so also cover two lives in a row for each module. State left over from the first must not harm the host in the second.

Today `moduleUses` has two entries, "Vst3" and "Aax", and each one calls its function once. According to the comment on `ModuleUse`, that is one whole life: load, one effect made and released, unload. `ModuleLife` is parameterised over `ModuleUse`, so its tests see the process after one life only. A fault that needs a second life stays hidden. For example, a module might restore a process-wide value only on its first unload, because a library it pulled in stays resident and keeps an "already done" flag. With "Vst3" alone, such a module passes. With two lives before the check, the value is still changed when the test looks at it.

I want this as extra entries in `moduleUses` rather than as a loop inside each test. The test bodies then stay as they are, and any test added to `ModuleLife` later gets the repeated case as well. The single-life entries have to remain, because they show whether a failure needs the second load at all. A small helper, `Twice`, wraps an existing use and returns a callable, which fits the `run` member because that is already a `std::function`. Writing a separate repeated function for each format would only duplicate the sequence.

One edge case is a fatal assertion in the first life. It returns from the use function but not from its caller, so a plain second call would go on and report the same broken load again. `Twice` therefore checks `HasFatalFailure` and stops. It also puts a `SCOPED_TRACE` around the second call, so that a failure inside that call says which life it belongs to.

The table grows from two entries to four: "Vst3" and "Aax" still run once, while "Vst3Twice" and "AaxTwice" run the same functions two times. The new names are purely alphanumeric because they probably end up in the test names. The comment on `ModuleUse` has to change too, since one use may now span more than one life. Loading a module repeatedly in one process should be safe, as the AAX test loader already makes provision for repeated loads.

@@ -28,7 +28,8 @@
 namespace
 {
 //==============================================================================
-/** One module's whole life in a host: load, one effect made and released, unload. */
+/** What a host does with one module: its whole life (load, one effect made and released,
+    unload), once or several times in a row. */
 struct ModuleUse
 {
     const char* name;
@@ -79,7 +80,27 @@
     EXPECT_EQ (module.Shutdown (nullptr), 0);
 }
 
-const ModuleUse moduleUses[] { { "Vst3", UseVst3Module }, { "Aax", UseAaxModule } };
+/** The same use twice in a row, as a host scans a module and loads it again later: what the
+    first life left in the process is there when the second begins. */
+std::function<void()> Twice (std::function<void()> useModule)
+{
+    return [useModule]
+    {
+        useModule();
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        SCOPED_TRACE ("second load in the same process");
+        useModule();
+    };
+}
+
+const ModuleUse moduleUses[]
+{
+    { "Vst3", UseVst3Module }, { "Aax", UseAaxModule },
+    { "Vst3Twice", Twice (UseVst3Module) }, { "AaxTwice", Twice (UseAaxModule) }
+};
 
 class ModuleLife  : public ::testing::TestWithParam<ModuleUse> {};
 
